The FX family model states the same facts about card ports and MADI Cat rows in several places. Which stream entry a Cat row edits is spelled out separately in filling, gathering, pasting and the undefined-ID defaults. The budget check and the inputs line each sum the card ports themselves. Pasting card ports tracks its results in two vectors that must stay in step. Please state the entry mapping and the port sum once each, and make the port paste easier to follow. Stored values, repair lines, their order and the budget results must stay as they are.

The weakness here is repetition, not a wrong result. The model is the common base of several editors, so a rule that is written out several times has to be changed in every copy when the family changes. I want each of these rules to have one home, with nothing an editor shows or stores being different afterwards.

The clearest case is the link between a MADI Cat row and the record. FillCatRows reads madiCatStreams.entries at 2 + r, GatherCommon writes at 2 + r, PasteDeviceFields reads the source at 2 + r, and SetCommonIdDefaults assigns entries 2 and 3 by literal index. Only FillCatRows has a comment saying that entries 0 and 1 are left alone. If one of the four places used another offset, the editor would show one entry and store another, and the compiler would not object.

I give that offset a name and put the lookup into a small file-local function template, CatRowEntry, which takes the record and the row index. It is a template because the callers differ in constness. Filling, gathering and the defaults pass the editor's own mutable settings, while pasting passes a const source. With auto& as the return type, the const record gives a const entry and the mutable one gives an entry that Gather can fill, so I do not need two overloads.

The loops over the rows then run to cat.size() instead of a literal 2. The array has two elements, so row 0 still maps to entry 2 and row 1 to entry 3. In SetCommonIdDefaults the chained assignment becomes the same loop, and both entries still receive {255, 64}. The order of two independent assignments of the same constant does not matter.

The second repetition is the port sum. BudgetRefusal loops over the rows and adds up inputs and outputs, and UpdateInputsInfo has its own loop that adds up only the inputs. Both mean the same total of what the ports use. CLsPortIo already holds a pair of inputs and outputs, so SumCardPortIo can return that type, and no new structure is needed.

Take a port with 16 inputs, a second port with 8 inputs and 8 outputs, and six ports that add nothing. Today BudgetRefusal arrives at 24 inputs and 8 outputs, and UpdateInputsInfo adds the same 24 to the channels of cat[0]. With 64 channels there, the line is built from 88. With the shared sum, the budget receives 24 and 8 and the line again receives 64 + 24 = 88. The Cat streams must stay outside the shared function, because the budget check deliberately leaves them out, and the comment in BudgetRefusal that says so remains true.

The third case is the port section of PasteDeviceFields. The first loop fills taken with port numbers and kindPasted with one flag per entry, and the second loop walks both by a position i while codes is indexed by the port p. A comment has to explain which index belongs to which container. Since the first loop starts at 0 and pushes every port it visits, i and p are always equal, so the distinction costs the reader attention and brings nothing.

What the flag really says is which ports count for the kind check. I therefore keep a second list of port numbers, kindsTaken, beside taken. A port goes either into kindsTaken or into replaced, and a plain if and else shows that split. The second loop then only fills the row and calls OnPortChanged, and a local lambda turns either list into the captioned rows that NameUnofferedKinds and NameUnofferedLayouts expect.

The rule for a fixed kind with a free layout moves into CodeAfterPaste, which takes the row and the pasted code and returns the code to use. Suppose a row shows kind 3, its kind list is disabled, its layout list is enabled, and {7, 0} is pasted. Today the code becomes {3, 0} and replaced records 7 and 3. The new function also returns {3, 0}, the comparison with the pasted kind 7 fails, and the same entry goes into replaced. If the kind list is enabled, {7, 0} passes through and the port goes into kindsTaken. If both lists are disabled, the pasted code is also taken whole, as now.

The order of the steps matters more than their layout. CodeAfterPaste has to look at the rows before any of them is filled again, so all codes are settled in the first loop. The comparison of kinds also has to come before RepairUndefinedPastedPorts. For a pasted {255, 255} on a port whose kind can be changed, the kinds are equal at that point, so the port counts as taken even if the repair then replaces the code. Comparing after the repair would wrongly report a fixed kind as the reason.

One small shift in timing deserves a look. Captions for the two unoffered checks are now asked for once all pasted rows are filled, whereas today each is asked for right after its own row is filled and OnPortChanged has run. PortCaption is a const query for a port's name, so it probably does not depend on the rows filled after it, but the overrides in the concrete editors should be checked. I keep these captions after the filling, because moving them into the first loop would be a larger shift.

I considered making the helpers private members, but that would need new declarations in the class, and none of them needs private state. Functions in an unnamed namespace receive the rows or the record as arguments and stay invisible to the derived editors. The captions are the exception, because they come from a protected virtual function. That is why the naming step is a lambda inside the member function. I also considered dropping taken for a simple count, but RepairUndefinedPastedPorts takes a list of ports, so the list has to exist anyway.

A source with fewer card ports needs no special handling. With a sourcePortCount of 4, the loop bound still gives ports 0 to 3, and the other rows keep what they show. The bound itself stays as it is, so a count of 0 leaves all the lists empty. The three AddRepair calls keep their sequence of kinds not taken, kinds not offered and layouts not offered, and so the lines at a Paste keep their order.

Existing tests should pass unchanged, since no result is meant to move. The useful ones to have are a fill and gather round trip that checks entries 2 and 3 and confirms that entries 0 and 1 are untouched, and a paste onto a port with a fixed kind and a free layout that expects {3, 0} and the replaced kind to be named. A third should set ports to 24 inputs and 8 outputs with 64 Cat channels, and expect the inputs line to report 88 while the budget counts only the ports.

@@ -19,6 +19,45 @@
 #include "model/traits/enumeration_names.h"
 
 namespace silta {
+
+namespace {
+
+// The Cat rows edit the record's entries from this one on: row 0 entry 2 and row 1 entry 3.
+// Entries 0 and 1 are not edited here.
+constexpr size_t kFirstCatEntry = 2;
+
+// The entry of `record` that Cat row `row` edits; const where the record is.
+template <class Settings>
+auto& CatRowEntry(Settings& record, size_t row) {
+    return record.madiCatStreams.entries[kFirstCatEntry + row];
+}
+
+// What all card ports use together, with inputs and outputs summed apart.
+CLsPortIo SumCardPortIo(const std::array<CLsPortRow, kKw57FxPortCount>& ports) {
+    CLsPortIo sum;
+    for (const CLsPortRow& row : ports) {
+        const CLsPortIo io = row.Io();
+        sum.inputs += io.inputs;
+        sum.outputs += io.outputs;
+    }
+    return sum;
+}
+
+// The code `row` is to be filled with when `pasted` is pasted onto it. A kind the person cannot
+// change stays as shown, but for a row whose kind and layout are both fixed (port FX of a type
+// without AES cards), which takes the pasted code whole as opening would. If a row with a fixed
+// kind and a free layout shows kind 3 and {7, 0} is pasted, the code is {3, 0}.
+CSiltaModuleCode CodeAfterPaste(const CLsPortRow& row, const CSiltaModuleCode& pasted) {
+    CSiltaModuleCode code = pasted;
+    if (!row.module.enabled && row.layout.enabled) {
+        CSiltaModuleCode shown = pasted;
+        row.Gather(shown);
+        code.kind = shown.kind;
+    }
+    return code;
+}
+
+}  // namespace
 
 // Row p gets the control IDs at index p and p itself as its port, so array index, controls and
 // module slot always agree.
@@ -150,14 +189,10 @@
     // Offline the record's rate counts, as the list is locked to it; online the rate selected now
     // sets the limit, even before it is stored.
     const uint8_t rate = offline() ? settings().globalSetup.system.sampleRate : sampleRate.SelectedData();
-    int inputs = 0, outputs = 0;
-    for (const CLsPortRow& row : ports) {
-        inputs += row.Io().inputs;
-        outputs += row.Io().outputs;
-    }
     // All eight ports count, with inputs and outputs summed apart. The Cat streams are not part of
     // this check, although UpdateInputsInfo includes one of them.
-    return PortBudgetMessage(variant_.budget, GetTovaChannelLimit(rate), inputs, outputs);
+    const CLsPortIo total = SumCardPortIo(ports);
+    return PortBudgetMessage(variant_.budget, GetTovaChannelLimit(rate), total.inputs, total.outputs);
 }
 
 // The Ethernet bytes are checked before the confirmation, so a typo never sends stale bytes.
@@ -174,8 +209,7 @@
 // ---- MADI Cat 2 and the inputs line.
 
 void CSiltaLsFxFamilyModel::FillCatRows() {
-    // Row 0 shows entry 2 and row 1 entry 3; entries 0 and 1 are not edited here.
-    for (int r = 0; r < 2; ++r) cat[size_t(r)].Fill(s().madiCatStreams.entries[size_t(2 + r)]);
+    for (size_t r = 0; r < cat.size(); ++r) cat[r].Fill(CatRowEntry(s(), r));
 }
 
 // Offline "Disabled" only locks the count; the list keeps what it offered.
@@ -193,8 +227,7 @@
                                      : GetAudioInputMapEntry(s().globalSetup, ids.SelectedData());
     // Only cat[0] carries inputs. With 64 channels there and two ports of 16 and 8 inputs, the sum
     // is 64 + 16 + 8 = 88.
-    unsigned selected = unsigned(cat[0].SelectedChannels());
-    for (const CLsPortRow& row : ports) selected += unsigned(row.Io().inputs);
+    const unsigned selected = unsigned(cat[0].SelectedChannels()) + unsigned(SumCardPortIo(ports).inputs);
     inputsInfo.text = InputBudgetText(limit, selected);
 }
 
@@ -232,7 +265,7 @@
     t.ethernet = localEthernet.Byte();
     rs485.Gather(t.rs485, true);  // a "Disabled" port keeps the mode it shows
     for (size_t p = 0; p < kKw57FxPortCount; ++p) ports[p].Gather(t.modules[p]);
-    for (size_t r = 0; r < 2; ++r) cat[r].Gather(t.madiCatStreams.entries[2 + r]);
+    for (size_t r = 0; r < cat.size(); ++r) cat[r].Gather(CatRowEntry(t, r));
     ethernet.Gather(t.ethernetSetup);
 }
 
@@ -251,52 +284,44 @@
     PasteSampleRate(sampleRate, source.globalSetup.system.sampleRate);
     PasteValue(clock, s().clockSource, source.clockSource);
     localEthernet.Show(source.ethernet);
-    // Each row is filled afresh on the pasted code, as opening fills it; a kind the person
-    // cannot change stays as shown, but for a row whose kind and layout are both fixed (port
-    // FX of a type without AES cards), which takes the pasted code whole as opening would.
-    // A fixed kind that differs from the one pasted is named as not taken, never as pasted.
+    // Each row is filled afresh on the pasted code, as opening fills it. A fixed kind that
+    // differs from the one pasted is named as not taken, never as pasted.
     CSiltaModuleCodes codes = source.modules;
-    // `taken` and `kindPasted` run in parallel, one element per pasted port, while `codes` is
-    // indexed by the port itself.
+    // Port numbers: every pasted port, and those of them that took the pasted kind.
     std::vector<int> taken;
-    std::vector<bool> kindPasted;
+    std::vector<int> kindsTaken;
     std::vector<CLsReplacedPortKind> replaced;
     // Ports beyond the source's count are not entered in `taken` and keep what they show.
     for (int p = 0; p < std::min(kKw57FxPortCount, sourcePortCount); ++p) {
-        CLsPortRow& row = ports[size_t(p)];
-        const CSiltaModuleCode from = source.modules[size_t(p)];
-        // The case of a fixed kind with a free layout. If the row shows kind 3 and {7, 0} is
-        // pasted, the code becomes {3, 0}: the layout is taken, and the port is listed as
-        // replaced, from 7 to 3.
-        if (!row.module.enabled && row.layout.enabled) {
-            CSiltaModuleCode shown = from;
-            row.Gather(shown);
-            codes[size_t(p)].kind = shown.kind;  // the kind as shown
-        }
+        const CSiltaModuleCode& from = source.modules[size_t(p)];
+        CSiltaModuleCode& code = codes[size_t(p)];
+        code = CodeAfterPaste(ports[size_t(p)], from);
         taken.push_back(p);
         // Compared before the codes go to RepairUndefinedPastedPorts, so this tells only whether a
         // fixed kind stood in the way.
-        kindPasted.push_back(codes[size_t(p)].kind == from.kind);
-        if (!kindPasted.back()) replaced.push_back({PortCaption(p), from.kind, codes[size_t(p)].kind});
+        if (code.kind == from.kind)
+            kindsTaken.push_back(p);
+        else
+            replaced.push_back({PortCaption(p), from.kind, code.kind});
     }
     RepairUndefinedPastedPorts(codes, taken);
-    std::vector<CLsNamedPortRow> pasted;
-    std::vector<CLsNamedPortRow> pastedKinds;
-    for (size_t i = 0; i < taken.size(); ++i) {
-        const int p = taken[i];
+    for (int p : taken) {
         FillPortRow(p, codes[size_t(p)]);
         // Called once the row is filled, so that whatever depends on the port sees its new kind
         // and layout.
         OnPortChanged(p);
-        pasted.push_back({PortCaption(p), &ports[size_t(p)]});
-        // A port whose kind was not taken is already named through `replaced`, so it is left out
-        // of the kind check. The layout check still covers every pasted port.
-        if (kindPasted[i]) pastedKinds.push_back(pasted.back());
-    }
+    }
+    auto named = [this](const std::vector<int>& which) {
+        std::vector<CLsNamedPortRow> rows;
+        for (int p : which) rows.push_back({PortCaption(p), &ports[size_t(p)]});
+        return rows;
+    };
+    // A port whose kind was not taken is already named through `replaced`, so it is left out of
+    // the kind check. The layout check still covers every pasted port.
     AddRepair(LsField::kPortModules, NameKindsNotPasted(replaced));
-    AddRepair(LsField::kPortModules, NameUnofferedKinds(pastedKinds));
-    AddRepair(LsField::kPortModules, NameUnofferedLayouts(pasted));
-    for (int r = 0; r < 2; ++r) cat[size_t(r)].Paste(source.madiCatStreams.entries[size_t(2 + r)]);
+    AddRepair(LsField::kPortModules, NameUnofferedKinds(named(kindsTaken)));
+    AddRepair(LsField::kPortModules, NameUnofferedLayouts(named(taken)));
+    for (size_t r = 0; r < cat.size(); ++r) cat[r].Paste(CatRowEntry(source, r));
     // Waits for the ports and the Cat rows, as both enter the sum.
     UpdateInputsInfo();
     ethernet.Paste(source.ethernetSetup);
@@ -314,7 +339,7 @@
     t.globalSetup.system.systemEthernet = systemEthernet;
     for (auto& port : t.rs485.ports) port = {255, 0};
     t.videoA = t.videoB = CSiltaLocalSettings::kVideoDisabled;
-    t.madiCatStreams.entries[2] = t.madiCatStreams.entries[3] = {255, 64};
+    for (size_t r = 0; r < cat.size(); ++r) CatRowEntry(t, r) = {255, 64};
 }
 
 void CSiltaLsFxFamilyModel::RepairUndefinedPort(int port, CSiltaModuleCode repaired, std::u16string item,
